Several nav mesh tests say the same thing about the ground more than once. The sample cases that expect no ground still carry an area of 0, which reads as walkable. The two ramps are spelled out as six corners each although a ramp has four, and the slope formula is repeated with every use. The check that sampled ground lies at an exact height is written out four times. Please state each of these expectations once, so that a new case is easy to add and hard to get wrong. Every existing query, expected value and tolerance must stay as it is.

The sample test drives its loop from a table whose `Case` ends in `bool found` and `int area`. These two fields are not independent. When `found` is false the area has no meaning, yet the row must still give one, and the five rows that expect nothing all write 0. That is also the value of `NavAreas::kWalkable`, so a row such as "cover ground, walkable only" reads at first as if walkable ground were expected.

An optional area says both things in one field. A value means that ground of that area must be found, and an empty optional means that there must be none. The contradictory combination, nothing found but of a certain area, can then no longer be written. I considered keeping the flag and using -1 as the area, but -1 is `NavAreas::kNotWalkable`, so that would swap one misleading number for another.

For the row "cover ground, walkable only", the present table holds false and 0, the assertion compares `hit.has_value()` with false, and the loop continues. With the optional, the row holds `std::nullopt`, the assertion compares with `c.area.has_value()`, which is also false, and the loop continues at the same point. For "cover ground, cover only", the row holds `NavAreas::kCover`, so a hit is demanded and its area is compared with that value, as it is today.

The later branch that compares `c.area` with `NavAreas::kCover` can stay as it stands. An optional compares directly with a plain value, and the branch is reached only when the optional is filled. The comparison of `hit->area` dereferences the optional, so that a failure prints two plain integers.

The same table repeats two query points: `{-5, 0.5f, 0}` occurs twice and `{5, 0.5f, 0}` three times. Naming them `onWalkable` and `onCover` makes it plain that those rows differ only in mask and expectation. The other four rows use neither of these points, so I leave theirs as literals.

The ramps are the second repetition. `AddTriangles` takes three corners per triangle, so each ramp lists six points, of which two are copies. A typing slip in one copy would leave a hole or a twisted surface, and the resulting failure would look like a fault in the mesh. A small `AddRamp` that takes the four corners in order round the edge, and splits them along the line from `a` to `c`, makes the copies itself.

The corner order needs care, because the stacked floor test relies on its ramp being wound the opposite way from the one in the height test. Both present lists have the form a, b, c, a, c, d, so passing their four distinct corners in the same order gives exactly the same triangles and the same winding. For the deck ramp these are `{0, 3, -1.5f}`, `{0, 3, 1.5f}`, `{8, 0, 1.5f}` and `{8, 0, -1.5f}`. `AddRamp` returns what `AddTriangles` returns, so both tests can go on asserting that the geometry was accepted.

In the height test, `std::tan(slope)` appears three times in the ramp corners and twice more in the loop over z. All of these describe one line that rises from y = 0 at z = 10. A `rampHeight` lambda states that line once and serves both the corners and the expectations. At z = 14 the expression `(z - 10) * std::tan(slope)` gives about 1.456 today, and `rampHeight(14)` does the same multiplication. At z = 18 it gives 8 times the tangent, about 2.912, which is what the upper corners hold now.

The platforms in that test are an array of heights, a literal count of 5 in two loops, and an x position computed from the index in both loops. Adding a height without changing both counts would silently leave it untested. I would pair x and height in a small `Block` struct and loop over the array directly. The fourth platform then reads `{18, 1.55f}`. Its box still has its centre at 0.275 and a half height of 1.275, and its query is still at y = 1.85.

The third repetition is the ground check itself. Both loops of the height test, and the two queries of the stacked floor test, sample with a reach of 1 m, require a hit and compare its height within 1e-3. `ExpectGround` can hold that sequence, with the reach and the tolerance as named constants. Neither number should vary between these callers: the reach must exceed the 0.3 m by which the queries are raised, yet stay well short of the 3 m between the two floors.

The helper has to return the hit, because the stacked floor test computes a path from the position found on the ground to the one found on the deck. A helper returning nothing would force that test either to sample again or to use the ideal points, and the second choice would change what the path query is given. Returning the optional keeps the path request unchanged. The test must then assert that both hits exist before it reads them, since a failure inside the helper does not stop its caller.

That last point brings one small difference when something is broken. Today the `ASSERT_TRUE` in the height loops ends the whole test at the first height without ground. With the helper, the missing ground is recorded as a failure and the loop moves on to the next height. The test still fails, and it reports more of what is wrong. The scoped trace still names the height or the z value, and the helper's message adds the y of the query, which tells the two stacked floors apart.

I would not fold the sample table into `ExpectGround` as well. Its loop varies the reach and the mask, expects some queries to find nothing, and checks area and distance. A helper covering all that would need a parameter for nearly every column of the table, and the millimetre tolerance belongs only to the tests that are about exact heights.

No test needs to be added, because the behaviour under test is unchanged. What matters in review is that the nine sample rows keep their points, reaches and masks, that the five platforms and three ramp positions are all still visited, and that both ramps keep their corner order. The test names stay as they are too, so any filter that selects these tests by name should keep working.

@@ -36,6 +36,31 @@
 // Matches the half extents of the wall in WallLevel. The comparisons are strict, so a point
 // exactly on a face counts as outside, and height is ignored.
 bool InsideWallFootprint(glm::vec3 p) { return std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.25f; }
+
+// How far ExpectGround looks for ground: more than the few tenths of a metre its queries are raised
+// above the ground, and well short of the 3 m between stacked floors.
+constexpr float kGroundReach = 1.0f;
+
+// Exact heights come from the level's own triangles, so a millimetre is enough.
+constexpr float kGroundTolerance = 1e-3f;
+
+// Adds a sloping quad as two triangles that share the line from a to c. The corners go round the
+// edge of the quad in order, in either direction.
+bool AddRamp(NavGeometry& g, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    const std::vector<glm::vec3> corners = {a, b, c, a, c, d};
+    return g.AddTriangles(corners);
+}
+
+// Checks that there is ground near the query point and that it lies at exactly the given height.
+// The hit is handed back for tests that go on from it, and is empty when no ground was found. A
+// failure in here does not stop the caller, which must check the hit before reading it.
+std::optional<platform::NavMeshHit> ExpectGround(const NavMesh& mesh, glm::vec3 query, float height) {
+    const std::optional<platform::NavMeshHit> hit = mesh.SamplePosition(query, kGroundReach);
+    EXPECT_TRUE(hit.has_value()) << "no ground near the query at y = " << query.y;
+    if (!hit.has_value()) return std::nullopt;
+    EXPECT_NEAR(hit->position.y, height, kGroundTolerance);
+    return hit;
+}
 
 }  // namespace
 
@@ -73,32 +98,29 @@
         glm::vec3 point;
         float maxDistance;
         uint32_t mask;
-        bool found;
-        int area;
-    };
+        std::optional<int> area;  // of the ground to be found; empty when there must be none
+    };
+    // Half a metre above the middle of each kind of ground.
+    const glm::vec3 onWalkable{-5, 0.5f, 0};
+    const glm::vec3 onCover{5, 0.5f, 0};
     for (const Case& c : {
-             Case{"walkable ground, any area",
-                  {-5, 0.5f, 0},
-                  1,
-                  NavAreas::kAllAreas,
-                  true,
-                  NavAreas::kWalkable},
-             Case{"cover ground, any area", {5, 0.5f, 0}, 1, NavAreas::kAllAreas, true, NavAreas::kCover},
-             Case{"cover ground, cover only", {5, 0.5f, 0}, 1, cover, true, NavAreas::kCover},
-             Case{"cover ground, walkable only", {5, 0.5f, 0}, 1, walk, false, 0},
-             Case{"walkable ground, cover only", {-5, 0.5f, 0}, 1, cover, false, 0},
-             Case{"walkable ground, cover within reach", {-0.5f, 0, 0}, 2, cover, true, NavAreas::kCover},
-             Case{"high above the ground", {-5, 3, 0}, 1, NavAreas::kAllAreas, false, 0},
-             Case{"no radius", {-5, 0, 0}, 0, NavAreas::kAllAreas, false, 0},
-             Case{"no areas", {-5, 0, 0}, 1, 0, false, 0},
+             Case{"walkable ground, any area", onWalkable, 1, NavAreas::kAllAreas, NavAreas::kWalkable},
+             Case{"cover ground, any area", onCover, 1, NavAreas::kAllAreas, NavAreas::kCover},
+             Case{"cover ground, cover only", onCover, 1, cover, NavAreas::kCover},
+             Case{"cover ground, walkable only", onCover, 1, walk, std::nullopt},
+             Case{"walkable ground, cover only", onWalkable, 1, cover, std::nullopt},
+             Case{"walkable ground, cover within reach", {-0.5f, 0, 0}, 2, cover, NavAreas::kCover},
+             Case{"high above the ground", {-5, 3, 0}, 1, NavAreas::kAllAreas, std::nullopt},
+             Case{"no radius", {-5, 0, 0}, 0, NavAreas::kAllAreas, std::nullopt},
+             Case{"no areas", {-5, 0, 0}, 1, 0, std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
         const std::optional<platform::NavMeshHit> hit = mesh.SamplePosition(c.point, c.maxDistance, c.mask);
         // Must come before the hit is read. Cases that expect nothing leave through the continue
         // below.
-        ASSERT_EQ(hit.has_value(), c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(hit->area, c.area);
+        ASSERT_EQ(hit.has_value(), c.area.has_value());
+        if (!c.area.has_value()) continue;
+        EXPECT_EQ(hit->area, *c.area);
         EXPECT_NEAR(hit->position.y, 0.0f, 0.15f);
         EXPECT_LE(hit->distance, c.maxDistance);
         // The distance is measured in three dimensions from the query point, so a point 0.5 m
@@ -244,35 +266,32 @@
 
 TEST(NavMesh, HeightsComeFromTheLevelsGroundNotTheVoxels) {
     // Platforms of heights that fall on, between and near voxel boundaries, and a 20-degree ramp.
-    const float heights[] = {0.0f, 0.37f, 1.0f, 1.55f, 2.04f};
+    // Spacing of 6 m leaves 2 m gaps between the platforms.
+    struct Block {
+        float x;
+        float height;
+    };
+    const Block blocks[] = {{0, 0.0f}, {6, 0.37f}, {12, 1.0f}, {18, 1.55f}, {24, 2.04f}};
     NavGeometry g;
     // Each box reaches from y = -1 up to its height: for 1.55 the centre is 0.275 and the half
-    // height 1.275, so the top is at 1.55. Spacing of 6 m leaves 2 m gaps between the platforms.
-    for (int i = 0; i < 5; ++i)
-        g.AddBox({static_cast<float>(i) * 6, heights[i] / 2 - 0.5f, 0}, {2, heights[i] / 2 + 0.5f, 2});
+    // height 1.275, so the top is at 1.55.
+    for (const Block& b : blocks)
+        g.AddBox({b.x, b.height / 2 - 0.5f, 0}, {2, b.height / 2 + 0.5f, 2});
+    // The ramp starts at y = 0 where z = 10 and rises along z.
     const float slope = glm::radians(20.0f);
-    const std::vector<glm::vec3> ramp = {{-2, 0, 10},
-                                         {2, 0, 10},
-                                         {2, 8 * std::tan(slope), 18},
-                                         {-2, 0, 10},
-                                         {2, 8 * std::tan(slope), 18},
-                                         {-2, 8 * std::tan(slope), 18}};
-    ASSERT_TRUE(g.AddTriangles(ramp));
+    auto rampHeight = [&](float z) { return (z - 10) * std::tan(slope); };
+    ASSERT_TRUE(AddRamp(g, {-2, 0, 10}, {2, 0, 10}, {2, rampHeight(18), 18}, {-2, rampHeight(18), 18}));
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(g).ok);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(heights[i]);
-        const auto hit = mesh.SamplePosition({static_cast<float>(i) * 6, heights[i] + 0.3f, 0.5f}, 1);
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->position.y, heights[i], 1e-3f);
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.height);
+        ExpectGround(mesh, {b.x, b.height + 0.3f, 0.5f}, b.height);
     }
     for (float z : {12.0f, 14.0f, 16.0f}) {
         SCOPED_TRACE(z);
-        const auto hit = mesh.SamplePosition({0, (z - 10) * std::tan(slope) + 0.2f, z}, 1);
-        ASSERT_TRUE(hit.has_value());
         // The height must be the one straight below the query. The closest point on the slope to a
-        // query 0.2 m above it would be about 0.02 m higher, which is outside this tolerance.
-        EXPECT_NEAR(hit->position.y, (z - 10) * std::tan(slope), 1e-3f);
+        // query 0.2 m above it would be about 0.02 m higher, which is outside the tolerance.
+        ExpectGround(mesh, {0, rampHeight(z) + 0.2f, z}, rampHeight(z));
     }
 }
 
@@ -281,21 +300,17 @@
     NavGeometry g;
     navtest::AddFloor(g);
     g.AddBox({-4, 2.9f, 0}, {4, 0.1f, 4});
-    const std::vector<glm::vec3> ramp = {{0, 3, -1.5f}, {0, 3, 1.5f}, {8, 0, 1.5f},
-                                         {0, 3, -1.5f}, {8, 0, 1.5f}, {8, 0, -1.5f}};
-    // These triangles are wound the opposite way from the ramp in the height test, and both ramps
-    // must be walkable, so winding must not decide what counts as ground.
-    ASSERT_TRUE(g.AddTriangles(ramp));
+    // These corners go round the opposite way from the ramp in the height test, and both ramps must
+    // be walkable, so winding must not decide what counts as ground.
+    ASSERT_TRUE(AddRamp(g, {0, 3, -1.5f}, {0, 3, 1.5f}, {8, 0, 1.5f}, {8, 0, -1.5f}));
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(g).ok);
     // The deck's top is at y = 3. A reach of 1 m from y = 0.3 finds only the ground and from y =
     // 3.3 only the deck, so neither query can pick the wrong floor.
-    const auto under = mesh.SamplePosition({-4, 0.3f, 0}, 1);
-    const auto over = mesh.SamplePosition({-4, 3.3f, 0}, 1);
-    ASSERT_TRUE(under.has_value());
-    ASSERT_TRUE(over.has_value());
-    EXPECT_NEAR(under->position.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(over->position.y, 3.0f, 1e-3f);
+    const auto under = ExpectGround(mesh, {-4, 0.3f, 0}, 0.0f);
+    const auto over = ExpectGround(mesh, {-4, 3.3f, 0}, 3.0f);
+    // The path runs between the two points found, so there is nothing to go on with if one is missing.
+    ASSERT_TRUE(under.has_value() && over.has_value());
     // Both points share x = -4 and z = 0 and differ only in height, so the length comes entirely
     // from going out to the ramp's foot at x = 8 and coming back.
     const platform::NavPath up = mesh.CalculatePath(under->position, over->position);
